The page-file tests of the book-opening thread cannot tell a book that opened from one that failed. A run counts as successful whether openComplete or openFail arrives, and neither a second ending nor a page handed over after the ending is noticed. Runs expected to open must end with openComplete alone. Books that are missing, password-protected or garbage must be shown to end with openFail alone, with no pages or files. Also cover a page whose file cannot be written: the book still completes, and that page arrives in order carrying its own image.

The weakness sits in the `Run` helper. Its constructor connects both `openComplete` and `openFail` to lambdas that set the same flag, `done`. `open` then returns `done && thread.wait(5000)`, so its result says only that some ending arrived and that the thread finished. A test that writes `QVERIFY(run.open(...))` reads as if it checked that the book opened, but it does not.

Take `encrypted.pdf`, a book with a user password, as an example. With the present lines the thread should emit `openFail`, `done` becomes true, the event loop quits, the thread finishes and `open` returns true. With separate counters the same run gives `failed == 1` and `completed == 0`, so `open` returns false. A helper that expects a failure returns true instead.

The class comment of `OpenBookThread` promises that every run ends with exactly one of the two signals. A boolean cannot check that promise, because setting `done` twice looks the same as setting it once. Counting each signal separately is the smallest representation that can express it. I replace the flag with `completed` and `failed`, and derive `ended()` from their sum.

Counting is not enough if nobody looks after the first ending. Today the local event loop quits as soon as the first signal arrives, and `open` processes no further events. A second ending posted by the thread would stay in the event queue and be dropped with the object. So `finish` waits for the thread, calls `QCoreApplication::processEvents()` once, and only then requires `completed + failed == 1`. Since the thread has finished by that point, whatever it posted itself is already in the queue.

The same step lets me check the order of pages and ending. The `addBookPageSignal` lambda still appends each page, and it also increments `pagesAfterEnd` when `ended()` is already true. `finish` requires that counter to be zero. A page that arrives after `openComplete` would be a real defect for a receiver that treats that signal as the end of the book, and the present helper would miss it.

I considered leaving `open` alone and adding an outcome check after each call. That would repeat the same lines in every test, and the next test could forget them. Changing what `open` means makes each existing `QVERIFY(run.open(...))` stricter without touching it. A run that the test stops must still pass, and it should: the comment on `stop()` says that `openComplete` follows, so a stopped run counts as completed.

Two tests start the thread by hand, because they need to act while it is running, and they read `done` directly. They now use `start` to begin and `completes` to end, and they keep their own limits of 20000 and 10000 ms. `completes` goes through `finish`, which contains the `thread.wait(5000)` that both tests make today, so that check is kept. In the test that stops during the huge image, the elapsed time is still compared with 2000 ms afterwards, and the clock now also covers one pass over the pending events, which should be negligible.

`finish` also has to cope with a run that has already ended when it is called, since a hand-started test may process events before it gets there. It enters the local event loop only when `ended()` is false, as the present `open` does with `done`. If the time limit passes without an ending, it returns false without waiting for the thread.

For failures I choose three books that cannot be opened for different reasons: a path with no file, a PDF with a user password, and a PDF header followed by garbage. The fixtures class already makes the last two. I name the garbage file `garbage.pdf`, because `damaged.pdf` is already the book with one bad page. For each of the three, the test expects `openFail` alone, no pages, no calls to the page writer and an empty folder.

A PDF with an empty page tree is another candidate, but I leave it out. The declarations I know do not say which of the two signals such a book ends with, and I do not want to fix an expectation that is only a guess. The three chosen books have no such doubt, because none of them gives a usable document.

The other outcome worth checking is a page writer that fails. By its contract a `PageWriter` returns an empty path on failure, and `BookPage` says that a page is either in a page file or carried as its image. The writer in `Run` tries to save every page, so that branch normally does not run here. I add a set of page indexes, `unwritable`, for which the writer returns an empty `QString` without saving anything.

With `twelve.pdf` and `unwritable` set to 3, 4 and 11, the present writer would save all twelve files. With the new line it saves nine, and pages 3, 4 and 11 should come with an empty `filePath` and a 544 x 704 image. The test also checks index, size and thumbnail colour for all twelve pages, so a failed write cannot shift or drop its neighbours. Indexes 3 and 4 cover two failures in a row, and 11 covers the last page.

The colour of the carried image matters as much as its presence. A worker draws into a bitmap that the next page of the same size reuses, so an image that still shared those pixels would show a later page. I set the worker count to 1 so that all twelve pages go through one renderer, which makes such a mistake as visible as possible. The hue comparison already exists in the ordering test with a tolerance of 4, so I move it into `hasPageColour` and use it in both tests.

One detail is about lifetime. The writer runs on the worker threads, and `OpenBookThread` stops and waits in its destructor. If a check fails in the middle of a run, `Run` is destroyed while workers may still call the writer. Members are destroyed in reverse order of declaration, so `unwritable` has to be declared before `thread` to outlive it. The set is filled before the thread starts and only read afterwards, so it needs no lock.

@@ -37,31 +37,63 @@
             thread.setPageWriter([this, folder](int index, const QImage &image) {
                 ++written;
                 const QString file = folder + QStringLiteral("/page%1.png").arg(index + 1);
-                return image.save(file) ? file : QString();
+                return !unwritable.contains(index) && image.save(file) ? file : QString();
             });
             connect(&thread, &OpenBookThread::addBookPageSignal, &thread,
-                    [this](const BookPage &page) { pages << page; });
-            connect(&thread, &OpenBookThread::openComplete, &thread, [this] { done = true; });
-            connect(&thread, &OpenBookThread::openFail, &thread, [this] { done = true; });
-        }
-        // The event loop runs all the while, as the program's does: pages are taken as soon
-        // as they come.
-        bool open(const QString &book)
+                    [this](const BookPage &page) {
+                        pages << page;
+                        if (ended())
+                            ++pagesAfterEnd;
+                    });
+            connect(&thread, &OpenBookThread::openComplete, &thread, [this] { ++completed; });
+            connect(&thread, &OpenBookThread::openFail, &thread, [this] { ++failed; });
+        }
+        void start(const QString &book)
         {
             thread.m_strPath = book;
             thread.start();
-            QEventLoop loop;
-            connect(&thread, &OpenBookThread::openComplete, &loop, &QEventLoop::quit);
-            connect(&thread, &OpenBookThread::openFail, &loop, &QEventLoop::quit);
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            if (!done)
+        }
+        bool ended() const { return completed + failed > 0; }
+        // Waits for the run to end, and tells whether it ended once and with nothing after it.
+        // The event loop runs all the while, as the program's does: pages are taken as soon
+        // as they come. What is still posted when the thread has finished is taken too, so
+        // that a second ending or a late page is seen.
+        bool finish(int ms)
+        {
+            if (!ended()) {
+                QEventLoop loop;
+                connect(&thread, &OpenBookThread::openComplete, &loop, &QEventLoop::quit);
+                connect(&thread, &OpenBookThread::openFail, &loop, &QEventLoop::quit);
+                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
                 loop.exec();
-            return done && thread.wait(5000);
-        }
+            }
+            if (!ended() || !thread.wait(5000))
+                return false;
+            QCoreApplication::processEvents();
+            return completed + failed == 1 && pagesAfterEnd == 0;
+        }
+        // The run ends with openComplete alone, as a stopped one does too.
+        bool completes(int ms) { return finish(ms) && completed == 1; }
+        bool open(const QString &book)
+        {
+            start(book);
+            return completes(60000);
+        }
+        // The run ends with openFail alone.
+        bool failToOpen(const QString &book)
+        {
+            start(book);
+            return finish(60000) && failed == 1;
+        }
+        // Indexes of the pages whose files the writer fails to write. Set before the start; the
+        // workers read it, so it is declared before the thread and outlives it.
+        QSet<int> unwritable;
         OpenBookThread thread;
         QList<BookPage> pages;
         std::atomic<int> written{0};
-        bool done = false;
+        int completed = 0;
+        int failed = 0;
+        int pagesAfterEnd = 0;
     };
 
 #ifdef Q_OS_LINUX
@@ -86,6 +118,13 @@
         bool pinned = false;
     };
 #endif
+
+    // Whether a colour has the hue of that page of PdfFixtures::colouredPages.
+    static bool hasPageColour(const QColor &colour, int index)
+    {
+        const int apart = qAbs(colour.hue() - PdfFixtures::pageColour(index).hue());
+        return qMin(apart, 360 - apart) <= 4;
+    }
 
     static QStringList filesIn(const QString &folder)
     {
@@ -107,6 +146,8 @@
         QVERIFY(PdfFixtures::claimingPages(path("claiming.pdf"), 200000));
         QVERIFY(PdfFixtures::repeatedPages(path("repeated.pdf"), 5));
         QVERIFY(PdfFixtures::damagedPage(path("damaged.pdf"), 30, 9));
+        QVERIFY(PdfFixtures::encrypted(path("encrypted.pdf")));
+        QVERIFY(PdfFixtures::damaged(path("garbage.pdf")));
         // Unbudgeted, its middle page renders for many seconds in one image operation.
         QVERIFY(PdfFixtures::hugeImage(path("image.pdf"), 30000));
         // Drawn reduced: 27 MB of pixels and 18 MB of mask.
@@ -149,10 +190,8 @@
                 QCOMPARE(page.image.convertToFormat(QImage::Format_RGB32),
                          inFile.convertToFormat(QImage::Format_RGB32));
             QCOMPARE(page.thumbnail.size(), QSize(150, 194));
-            const QColor centre = page.thumbnail.pixelColor(75, 97);
-            const QColor want = PdfFixtures::pageColour(i);
-            const int apart = qAbs(centre.hue() - want.hue());
-            QVERIFY2(qMin(apart, 360 - apart) <= 4, qPrintable(QString::number(i)));
+            QVERIFY2(hasPageColour(page.thumbnail.pixelColor(75, 97), i),
+                     qPrintable(QString::number(i)));
         }
     }
 
@@ -160,17 +199,15 @@
     void workersStayBoundedAheadOfTheGuiThread()
     {
         Run run(path("bounded"));
-        run.thread.m_strPath = path("sixty.pdf");
-        run.thread.start();
+        run.start(path("sixty.pdf"));
         QVERIFY(QTest::qWaitFor([&run] { return !run.pages.isEmpty(); }, 10000));
         const int taken = run.pages.size();
         QThread::msleep(800);
         const int ahead = run.written - taken;
         const int bound = 2 * run.thread.workerCount(60) + 2;
         QVERIFY2(ahead <= bound, qPrintable(QStringLiteral("%1 > %2").arg(ahead).arg(bound)));
-        QVERIFY(QTest::qWaitFor([&run] { return run.done; }, 20000));
+        QVERIFY(run.completes(20000));
         QCOMPARE(run.pages.size(), 60);
-        QVERIFY(run.thread.wait(5000));
     }
 
     // Huge pages come within the page image limit, and the workers hold no more of them at
@@ -225,6 +262,48 @@
         QCOMPARE(filesIn(path("stopped")), QStringList({"page1.png", "page2.png", "page3.png"}));
     }
 
+    // A book that cannot be opened ends its run with openFail alone: no page is handed over
+    // and no file is written.
+    void unopenableBooksFail()
+    {
+        for (const QString &book : {QStringLiteral("missing.pdf"), QStringLiteral("encrypted.pdf"),
+                                    QStringLiteral("garbage.pdf")}) {
+            const QString folder = path("unopenable");
+            Run run(folder);
+            QVERIFY2(run.failToOpen(path(book)), qPrintable(book));
+            QVERIFY2(run.pages.isEmpty(), qPrintable(book));
+            QCOMPARE(int(run.written), 0);
+            QVERIFY2(filesIn(folder).isEmpty(), qPrintable(book));
+        }
+    }
+
+    // A page whose file cannot be written does not fail the book: it comes in its place, with
+    // its image instead of a file. One worker draws all the pages, into one bitmap, so an image
+    // that still shared that bitmap would show a later page.
+    void unwrittenPagesCarryTheirImages()
+    {
+        const QString folder = path("unwritten");
+        Run run(folder);
+        run.unwritable = {3, 4, 11};
+        run.thread.setWorkerCount(1);
+        QVERIFY(run.open(path("twelve.pdf")));
+        QCOMPARE(run.pages.size(), 12);
+        for (int i = 0; i < run.pages.size(); ++i) {
+            const BookPage &page = run.pages.at(i);
+            QCOMPARE(page.index, i);
+            QCOMPARE(page.size, QSize(544, 704));
+            QVERIFY2(hasPageColour(page.thumbnail.pixelColor(75, 97), i),
+                     qPrintable(QString::number(i)));
+            QCOMPARE(page.inFile(), !run.unwritable.contains(i));
+            if (page.inFile())
+                continue;
+            QCOMPARE(page.image.size(), QSize(544, 704));
+            QVERIFY2(hasPageColour(page.image.pixelColor(272, 352), i),
+                     qPrintable(QString::number(i)));
+        }
+        QCOMPARE(filesIn(folder).size(), 9);
+    }
+
     // A book has every page it claims, white where a page does not load, so that its page
     // numbers stay the teacher's; a claim its file is too small to hold ends at the last page
     // that loads; and no book has more than kMaxPages pages.
@@ -338,14 +417,12 @@
         Run stopped(path("stoppedimage"));
         stopped.thread.setPageBudget(60000);
         stopped.thread.setWorkerCount(1);
-        stopped.thread.m_strPath = path("image.pdf");
-        stopped.thread.start();
+        stopped.start(path("image.pdf"));
         QVERIFY(QTest::qWaitFor([&stopped] { return stopped.pages.size() == 1; }, 10000));
         QTest::qWait(300); // well into the image
         clock.restart();
         stopped.thread.stop();
-        QVERIFY(QTest::qWaitFor([&stopped] { return stopped.done; }, 10000));
-        QVERIFY(stopped.thread.wait(5000));
+        QVERIFY(stopped.completes(10000));
         // Not after the rest of the image, which takes seconds (bench_book_open measures it).
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(stopped.pages.size(), 1);
